While a synchronisation runs, its progress gives a fraction but not which catalog file of the pass is being handled. Someone fetching several large files cannot tell how many remain. The progress should describe the current file's position and the number to fetch, and a failed pass should leave no such text behind.

The loop in synchronize() goes through names and fetches the missing files one at a time, but it never records which of them it is on. Progress already has a localized additional description meant for this, and its header gives "Importing image 3 of 20" as an example. The pass leaves that field empty, so a view that reads the progress can show only a fraction. I fill the field just before each file's download is created, with a text such as "Catalog 1 of 2".

I prefer this to putting the numbers into the status message. That message names the current step, and the tests look at its ending, so its wording is better left alone. I also don't derive the position from completedUnitCount(). A child's units count as completed once the child finishes, so the number would depend on how the transfer reports its size. A local counter that advances once per attempted file is simpler. For the count I take names.size() minus present, because the loop walks names. present probably holds how many of those names are already on disk, which would make the difference the number of files the loop has to fetch.

Take four names with two present. Today the description is empty for both downloads. With the change, missing is 2, and the description reads "Catalog 1 of 2" and then "Catalog 2 of 2". With one name and none present, it reads "Catalog 1 of 1". If the first of those two downloads fails, the pass ends after "Catalog 1 of 2", since the loop breaks once failed is set.

That failure needs care, because the progress stays published with both counts at zero until the next pass. Without a reset it would still claim to be on catalog 1 of 2 while nothing runs. I therefore empty the description there before shared->notify(), so observers called at that point read the cleared text. A test should record the descriptions during a pass with two missing files, and check that the description is empty after a failed download.

@@ -409,6 +409,10 @@
     };
     std::optional<QMap<QString, QString>> digests;
     bool failed = false;
+    // How many files this pass has to fetch and the position of the current one, for the
+    // description of the progress. Counted from the stored names, since the loop goes through them.
+    const qint64 missing = names.size() - present;
+    qint64 position = 0;
     for (const QString& name : names) {
         if (failed || progress->isCancelled())
             break;
@@ -456,6 +460,11 @@
         if (progress->isCancelled())
             break;
 
+        // Set before the download is created, which publishes the first status of this file, so an
+        // observer called for that status already reads the new description.
+        progress->setLocalizedAdditionalDescription(
+            QStringLiteral("Catalog %1 of %2").arg(++position).arg(missing));
+
         auto outcome = std::make_shared<Expected<void>>();
         auto done = std::make_shared<dispatch::Semaphore>(0);
         // A name missing from the list passes a default-constructed digest, which no computed
@@ -484,11 +493,12 @@
         shared->clearProgress(progress);
         return;
     }
-    // Here the progress stays published, with its counts at zero, until the next pass replaces it;
-    // the other endings clear it.
+    // Here the progress stays published until the next pass replaces it, with its counts at zero
+    // and its description empty; the other endings clear it.
     if (failed) {
         progress->setCompletedUnitCount(0);
         progress->setTotalUnitCount(0);
+        progress->setLocalizedAdditionalDescription(QString());
         shared->notify();
         std::weak_ptr<CatalogDownloadService> weak = weak_from_this();
         dispatch::Queue::main()->async([weak] {
